When the first directory that accepts a new master environment file has no room for its contents, `MasterEnvironmentFile::create` gives up, even though a later directory in its order could hold the block. A full or quota-limited `XDG_RUNTIME_DIR` therefore leaves a shell without a master environment while `/tmp` has space. Creation should move on to the next directory when the file cannot be written in full, including when the failure only shows at close. No partly written file should stay behind, and when every directory fails, `errno` should give the last failure's cause.

`MasterEnvironmentFile::create` has three directories to choose from: the runtime directory, the shared private directory under `/tmp`, and a fresh private directory made with `mkdtemp`. The loop over `choice` runs while `fd < 0`, so the only thing that makes it try another directory is a failure before or at `mkostemp`. As soon as `mkostemp` returns a descriptor, the choice is final. The header and the block are written only after the loop, and if that fails the function returns `std::nullopt` at once.

That is the wrong point at which to settle on a directory. Creating an empty file and filling it are different demands on a file system. A tmpfs at its size limit, or a user at a block quota, can often still create a name while refusing the first byte of data. The runtime directory comes first and is commonly a small tmpfs, so it is the likeliest place for this to happen. The fallback that would help already exists, but it is out of reach once the open has succeeded.

Take `XDG_RUNTIME_DIR` on a full tmpfs that still has free inodes, `/tmp` with plenty of space, and a block of 160 bytes. Under the present lines `mkostemp` succeeds for `choice` 0 and the loop ends. The `pwrite` of the header then returns -1 with `ENOSPC`, `written` is false, and the caller gets nothing. Under the new lines the same `ENOSPC` comes back from filling the file, the file in the runtime directory is removed, and `choice` 1 makes and fills a file in the private directory under `/tmp`, which is returned.

The remedy is to make filling the file part of each attempt. Each pass of the loop makes a file, fills it, and returns it only when it is whole; any failure leads to the next pass. I prefer this to checking free space beforehand with something like `statvfs`. Such a check does not reflect every quota, and the answer can be out of date by the time the write happens. The write itself is the only reliable test, and the code already performs it.

Removal of a failed attempt needs no new code. A `MasterEnvironmentFile` built from the name and `fresh_dir`, with its `device_` and `inode_` filled in, already takes its file with it when it is destroyed; the present code relies on this in its `if (!written)` line. If the object lives inside the loop body, it is destroyed at the end of a failed pass, before the next directory is tried. `fresh_dir` is empty for the first two choices, so only the third attempt also takes a directory along. I read `st` with `fstat` before filling, because the helper closes the descriptor.

Filling moves into a small helper, `fill_block_file`, which sets the mode, writes the header and the block, closes the descriptor, and returns 0 or the errno of the failure. `lock_whole_file` reports in the same way, so the convention is not new to this code. The helper also keeps the loop readable, since encoding the header and checking three calls inline would bury the choice of directory.

The result of `close` matters too. The present code ignores it, yet some file systems, network ones in particular, accept the writes and report a lack of space or quota only at close. A block that fails there would be handed out as sound today. The helper counts such an error as a failed attempt. I make one exception for `EINTR`: on Linux the descriptor is gone by then, and the interruption does not say that data was lost, so the file is still accepted, as it is now.

Returning an errno as the success flag puts a condition on `write_exactly`. It returns false for `n <= 0`, and when `pwrite` returns 0 for a non-empty count, `errno` is not set. If it happened to be 0, the helper would report success for a file that is not complete. So `write_exactly` now sets `ENOSPC` when `n` is 0. That case is very unlikely on a regular file, but the helper's contract should not depend on that. The return value of `write_exactly` stays as it is in every case.

The errno that reaches the caller needs care as well. The present code saves it around `rmdir` when no file could be opened, which suggests that a caller probably reports it. After a failed write, however, `fstat`, `close` and the destructor all run without anything protecting the value. In the new loop each failure is stored in `error`, and `errno` is set from it as the last step before `std::nullopt` is returned. Both `mkdtemp` and `mkostemp` store theirs, so the third choice always leaves a cause if it fails.

When the fresh directory's own file cannot be filled, the object's destructor has already removed that directory, and the `rmdir` after the loop finds nothing. That second call is harmless, because `errno` is assigned after it. The `rmdir` is still needed when `mkdtemp` succeeds but `mkostemp` does not, because then no object exists to do it. The comment above the loop explains why a directory is passed over, so it has to mention missing room as well.

For callers, the success path is the same: the first directory that works is used, in the same order, with the same file name pattern, mode and contents. What they may notice is a block in a later directory where they used to get nothing, and a failure at close that is no longer taken for success. The tests that create a block on a healthy system should see no difference.

A test can pin the complete failure without a special mount. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 8 bytes, the first `pwrite` stores 8 bytes of the 16-byte header and the next fails with `EFBIG`. `create` should then return nothing, `errno` should be `EFBIG`, and no block file or fresh directory of that process should remain. The move to the next directory needs a tiny, filled tmpfs as `XDG_RUNTIME_DIR`; there the test should check that the returned path lies under `/tmp` and that the block reads back whole.

@@ -64,6 +64,7 @@
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+        if (n == 0) errno = ENOSPC; // so that every failure has its errno
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -117,6 +118,21 @@
     }
     header = *decoded;
     return fd;
+}
+
+// Fills the new file open as fd with this process's header and the block, and closes it; 0,
+// or the errno of the failure (some file systems tell of a lack of room only at the close).
+int fill_block_file(int fd, const std::string& block) {
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    const std::string header = encode_master_header(
+        {pid, static_cast<std::uint32_t>(block.size()), process_start_time(pid)});
+    int error = 0;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !write_exactly(fd, header, 0) ||
+        !write_exactly(fd, block, static_cast<off_t>(MASTER_HEADER_SIZE)))
+        error = errno;
+    // An interrupted close has closed the descriptor and says nothing against the data.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 // The header of a file named like a block, when it is one of this user's regular files: the
@@ -342,47 +358,45 @@
     remove_stale_private_dirs(TMP_DIR);
     const std::string base =
         "/" + std::string(MASTER_FILE_PREFIX) + file_host() + "-" + std::to_string(::getpid());
-    // A runtime directory this user cannot write (another user's, kept across su) is passed
-    // over for the private directory under /tmp, and that for a fresh one when its name is
-    // taken.
+    // A runtime directory this user cannot write (another user's, kept across su), or one
+    // without room for the block, is passed over for the private directory under /tmp, and
+    // that for a fresh one when its name is taken or the file cannot be made whole there.
     std::string fresh_dir;
-    int fd = -1;
-    std::string name;
-    for (int choice = 0; choice < 3 && fd < 0; ++choice) {
+    int error = 0; // of the last directory tried
+    for (int choice = 0; choice < 3; ++choice) {
         std::optional<std::string> dir;
         if (choice == 0) dir = runtime_dir();
         if (choice == 1) dir = shared_private_dir();
         if (choice == 2) {
             std::string pattern = std::string(TMP_DIR) + "/" + private_dir_name() + "-" +
                                   std::to_string(::getpid()) + "-XXXXXX";
-            if (::mkdtemp(pattern.data()) == nullptr) break;
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                error = errno;
+                break;
+            }
             fresh_dir = pattern;
             dir = pattern;
         }
         if (!dir) continue;
         if (choice < 2) remove_stale_master_files(*dir);
-        name = *dir + base + "-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
-    }
-    if (fd < 0) {
-        const int error = errno;
-        if (!fresh_dir.empty()) ::rmdir(fresh_dir.c_str());
-        errno = error;
-        return std::nullopt;
-    }
-    const auto pid = static_cast<std::uint32_t>(::getpid());
-    const std::string header = encode_master_header(
-        {pid, static_cast<std::uint32_t>(block.size()), process_start_time(pid)});
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_exactly(fd, header, 0) &&
-                         write_exactly(fd, block, static_cast<off_t>(MASTER_HEADER_SIZE));
-    struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    MasterEnvironmentFile file(name, fresh_dir);
-    file.device_ = known ? st.st_dev : 0;
-    file.inode_ = known ? st.st_ino : 0;
-    if (!written) return std::nullopt; // the file and a fresh directory go with it
-    return file;
+        std::string name = *dir + base + "-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        struct stat st {};
+        const bool known = ::fstat(fd, &st) == 0;
+        MasterEnvironmentFile file(name, fresh_dir);
+        file.device_ = known ? st.st_dev : 0;
+        file.inode_ = known ? st.st_ino : 0;
+        error = fill_block_file(fd, block);
+        if (error == 0) return file;
+        // The unfinished file and a fresh directory go with the object here.
+    }
+    if (!fresh_dir.empty()) ::rmdir(fresh_dir.c_str());
+    errno = error;
+    return std::nullopt;
 }
 
 MasterEnvironmentFile::MasterEnvironmentFile(MasterEnvironmentFile&& other) noexcept
